The test of the large-stack doors runs all its doors inside one test. A fatal check at one door ends the run for the doors after it, and a failing door reports only that it returned false. The Save, Save As and timed backup doors pass as soon as a file exists, whatever it holds, and starting a new project over an opened one is not tried. Each door should run and be reported as its own test, say which expectation failed, and check that those three files hold the project's table. The new-project door should join them.

The present test keeps a vector of Door entries inside one TEST body and loops over it. Each entry has a name and a function returning bool, and the loop wraps that result in a single EXPECT_TRUE. All the doors therefore share one test name and one pass or fail, and only the SCOPED_TRACE tells them apart.

The first weakness is how the loop ends. Two ASSERT_TRUE checks stand at its top, one for the program having started and one for LargeStack::IsNearlyFull. If either fails for Import Tables, for example, the whole test function returns, and the merge, the Write All doors, the menu editor and Exit are never tried. Those are separate features, so one failure should not hide the state of the others.

The second weakness is the bool. The merge door returns whether Merged.wvt exists and whether its box came from the large stack, joined by &&. The menu editor joins three conditions the same way. When either gives false, the report says that door.use(each) was false, and the reader needs a debugger to learn which half went wrong. The box check loses more still: OnLargeStack returns an optional, and comparing it with true turns both "shown on the wrong stack" and "not shown at all" into the same false.

The third weakness concerns the files. Save, Save As and the timed backup return Exists for the path they wrote. Suppose Shop.wvt were written from an empty project, or cut short. Under the present lines Exists("Shop.wvt") gives true and the door passes, although writing a whole project is exactly what it is there to show.

I make the suite value-parameterised. The table moves into a function Doors() that returns the same entries, and the loop body becomes the body of a TEST_P. GoogleTest then builds a new DoorProgram for each door, as the loop does today, but a fatal failure ends only that door's test. The two ASSERT_TRUE checks and the two checks on box texts stay, so no door is held to less than before.

The alternative is a separate TEST_F for every door. It would give the same isolation, but it would rewrite every entry and leave the common checks on the box texts to a TearDown. The table already expresses what the doors have in common, and a parameterised test keeps it. Replacing the ASSERT_TRUE checks by EXPECT_TRUE inside the loop would be smaller, but it would run a door against a program that did not start, and the doors would still share one test name.

The function in each entry now returns void and states its own expectations. A lambda returning void may also use ASSERT macros, which the menu editor needs: it must stop before dereferencing a null view or a null editor. When an ASSERT leaves the lambda early, the test body still goes on to look through the shown boxes, so a "nested too deep" text is reported beside the failure it caused.

In BoxStacks I replace the query by ExpectOnLargeStack. It looks for the first box whose text starts with the given string, as the query does. If that box was shown off the large stack, the failure quotes its text; if no box matches, ADD_FAILURE says it was not shown. Take "Could not write output at" with no such box shown: today OnLargeStack gives nullopt, the comparison gives false and the door is merely false, while the new failure reads "not shown: Could not write output at".

For the files I need something recognisable in the project. WriteCustomerProject already appends a master table "Customer" to the base module, so I move that into AddCustomerTable and call it on the open project before the save, in all three doors. ExpectHoldsCustomer then reads the file with a ProjectStore of its own, as a test helper of the program does for saved files, and looks the table up. With an empty project in Shop.wvt, the lookup now gives null and the Save door fails, naming the file.

Reading back with a second store leaves the program's open project alone, because ArchiveProject with TRUE reads into the store it is called on. The read happens under the same limits as the rest of the test, so it too has to run on the large stack to succeed. The merge door keeps its existence check, now as a separate expectation beside the one on its box, because what the merged module contains depends on answers scripted elsewhere.

The new door is "New". It opens Customer.wvt, asserts that the table is there, calls OnFileNew on the document and expects the table to be gone. This makes the program drop a project it has read from a file and build a fresh one. Nothing changed since the opening, so the document should not ask to save; if it did, the existing check for "Do you want to save changes" would fail the test. I expect this to hold from how the document describes its unchanged state, and the first run has to confirm it.

Parameter names need care, because GoogleTest accepts only letters, digits and underscores in them, and they must be unique. The door names contain spaces and a comma. DoorTestName drops every other character and capitalises the letter that starts a word, so "Save As" gives SaveAs and "merge inputs, run and result" gives MergeInputsRunAndResult. "Write All" and "classic Write All" stay distinct as WriteAll and ClassicWriteAll. The readable names in the table can stay as they are, and PrintTo shows them as the parameter value instead of a dump of bytes.

In the menu editor I keep the comparison with 100001 inside an EXPECT_TRUE and stream the count into the message. EXPECT_GT would compare two variables whose signedness may differ, and could draw a compiler warning depending on what GetCount returns. The streamed count gives the same information when the check fails.

One visible consequence is the test name. The single test EveryDoorReadsWritesAndWalksTheProjectOnTheLargeStack gives way to names such as EveryDoor/LargeStackDoorsTest.WorksOnTheLargeStack/SaveAs. Any filter that spells out the old name has to follow, while a filter with a wildcard on both sides of LargeStackDoorsTest still matches. In return, one door can be run alone, which matters when only one of them breaks.

@@ -14,6 +14,7 @@
 #include "tests/shell/MergeAnswers.h"
 #include "tests/shell/ShellTestSupport.h"
 
+#include <cctype>
 #include <functional>
 
 namespace
@@ -36,16 +37,19 @@
     BoxStacks(const BoxStacks&) = delete;
     BoxStacks& operator=(const BoxStacks&) = delete;
 
-    // Whether the box whose text starts so was shown on the large stack; nothing when it was
-    // not shown.
-    std::optional<bool> OnLargeStack(const std::string& start) const
+    // Expects that a box whose text starts so was shown, and the first such box on the large
+    // stack.
+    void ExpectOnLargeStack(const std::string& start) const
     {
         for (const auto& [text, onLargeStack] : m_shown)
         {
             if (text.rfind(start, 0) == 0)
-                return onLargeStack;
+            {
+                EXPECT_TRUE(onLargeStack) << "shown off the large stack: " << text;
+                return;
+            }
         }
-        return std::nullopt;
+        ADD_FAILURE() << "not shown: " << start;
     }
 
 private:
@@ -53,6 +57,12 @@
     std::vector<std::pair<std::string, bool>> m_shown;
 };
 
+// The base module of the project gets the master table "Customer".
+void AddCustomerTable(ForgeonProject& project)
+{
+    project.GetBaseModule()->AppendMasterTable(NewTable("Customer", Table::masterKind, {"name"}));
+}
+
 // A project whose base module holds the master table "Customer", followed by the module
 // "Stock".
 void WriteCustomerProject(const std::string& path)
@@ -60,7 +70,7 @@
     ProjectStore store;
     ForgeonProject* project = store.GetProject();
     project->InitNewProject();
-    project->GetBaseModule()->AppendMasterTable(NewTable("Customer", Table::masterKind, {"name"}));
+    AddCustomerTable(*project);
     Module* stock = NewModule("Stock", 7);
     stock->AppendMasterTable(NewTable("stock", Table::masterKind, {"item"}));
     project->AddModule(stock);
@@ -78,6 +88,14 @@
         program.Command(ID_FILE_SAVE);
     }
     bool Exists(const char* name) const { return std::filesystem::exists(program.PathOf(name)); }
+    // Expects that the project file reads back, into a store of its own, with the table
+    // "Customer".
+    void ExpectHoldsCustomer(const char* name) const
+    {
+        ProjectStore store;
+        ASSERT_TRUE(store.ArchiveProject(nullptr, program.PathOf(name).c_str(), TRUE)) << name;
+        EXPECT_NE(nullptr, store.GetProject()->FindTableByName("Customer")) << name;
+    }
     // The project "Shop" writes into the folder "out", where files stand in the way of the
     // folders of the menu scripts and of the pages.
     void BlockOutput()
@@ -108,54 +126,70 @@
     BoxStacks stacks;
 };
 
-TEST(LargeStackDoorsTest, EveryDoorReadsWritesAndWalksTheProjectOnTheLargeStack)
-{
-    struct Door
-    {
-        const char* name;
-        // Goes through the door; true when it did its work.
-        std::function<bool(DoorProgram&)> use;
-    };
-    const std::vector<Door> doors = {
+struct Door
+{
+    const char* name;
+    // Goes through the door and expects that it did its work.
+    std::function<void(DoorProgram&)> use;
+};
+
+// What GoogleTest shows of the door when its test fails.
+void PrintTo(const Door& door, std::ostream* out) { *out << door.name; }
+
+std::vector<Door> Doors()
+{
+    return {
         {"command line",
          [](DoorProgram& t)
          {
-             return t.program.Doc().OnOpenDocument(t.program.PathOf("Customer.wvt").c_str()) &&
-                    t.program.Project().FindTableByName("Customer") != nullptr;
+             EXPECT_TRUE(t.program.Doc().OnOpenDocument(t.program.PathOf("Customer.wvt").c_str()));
+             EXPECT_NE(nullptr, t.program.Project().FindTableByName("Customer"));
+         }},
+        {"New",
+         [](DoorProgram& t)
+         {
+             // The project read from the file is freed for the new one.
+             ASSERT_TRUE(t.program.Doc().OnOpenDocument(t.program.PathOf("Customer.wvt").c_str()));
+             ASSERT_NE(nullptr, t.program.Project().FindTableByName("Customer"));
+             t.program.Doc().OnFileNew();
+             EXPECT_EQ(nullptr, t.program.Project().FindTableByName("Customer"));
          }},
         {"Open",
          [](DoorProgram& t)
          {
              t.program.files.Answer(t.program.PathOf("Customer.wvt").c_str());
              t.program.Command(ID_FILE_OPEN);
-             return t.program.Project().FindTableByName("Customer") != nullptr;
+             EXPECT_NE(nullptr, t.program.Project().FindTableByName("Customer"));
          }},
         {"Save",
          [](DoorProgram& t)
          {
-             t.SaveAsShop();
-             return t.Exists("Shop.wvt");
+             AddCustomerTable(t.program.Project());
+             t.SaveAsShop();
+             t.ExpectHoldsCustomer("Shop.wvt");
          }},
         {"Save As",
          [](DoorProgram& t)
          {
+             AddCustomerTable(t.program.Project());
              t.program.files.Answer(t.program.PathOf("Other.wvt").c_str());
              t.program.Command(ID_FILE_SAVE_AS);
-             return t.Exists("Other.wvt");
+             t.ExpectHoldsCustomer("Other.wvt");
          }},
         {"timed backup",
          [](DoorProgram& t)
          {
+             AddCustomerTable(t.program.Project());
              t.SaveAsShop();
              t.program.Doc().SaveBackupCopy("~door");
-             return t.Exists("Shop_backup/Shop~door.wvt");
+             t.ExpectHoldsCustomer("Shop_backup/Shop~door.wvt");
          }},
         {"Import Tables",
          [](DoorProgram& t)
          {
              t.program.files.Answer(t.program.PathOf("Customer.wvt").c_str());
              t.program.Command(ID_IMPORT_TABLES);
-             return t.program.Project().FindTableByName("Customer") != nullptr;
+             EXPECT_NE(nullptr, t.program.Project().FindTableByName("Customer"));
          }},
         {"merge inputs, run and result",
          [](DoorProgram& t)
@@ -168,8 +202,8 @@
              t.program.files.Answer(t.program.PathOf("Merged.wvt").c_str());
              t.program.boxes.Answer(IDOK);
              t.program.Command(ID_MERGE_PROJECT);
-             return t.Exists("Merged.wvt") &&
-                    t.stacks.OnLargeStack("A new module will be created") == true;
+             EXPECT_TRUE(t.Exists("Merged.wvt"));
+             t.stacks.ExpectOnLargeStack("A new module will be created");
          }},
         {"Write All",
          [](DoorProgram& t)
@@ -180,7 +214,7 @@
              t.SaveAsShop();
              t.program.dialogs.Answer([](CDialog&, DialogDriver& user) { user.PressOk(); });
              t.program.Command(ID_WRITE_ALL);
-             return t.stacks.OnLargeStack("Could not write output at") == true;
+             t.stacks.ExpectOnLargeStack("Could not write output at");
          }},
         {"classic Write All",
          [](DoorProgram& t)
@@ -190,14 +224,14 @@
              t.program.dialogs.Answer([](CDialog&, DialogDriver& user) { user.PressCancel(); });
              t.program.boxes.Answer(IDNO);
              t.program.Command(ID_CLASSIC_WRITE_ALL);
-             return t.stacks.OnLargeStack("Your application is not saved!") == true;
+             t.stacks.ExpectOnLargeStack("Your application is not saved!");
          }},
         {"Write Menu",
          [](DoorProgram& t)
          {
              t.BlockOutput();
              t.TreeCommand(TreeSlot::Menus, nullptr, 20);
-             return t.stacks.OnLargeStack("These files could not be written:") == true;
+             t.stacks.ExpectOnLargeStack("These files could not be written:");
          }},
         {"Write Form",
          [](DoorProgram& t)
@@ -206,7 +240,7 @@
              // A page is written only from a project saved as Write All saves it.
              t.SaveAsShop();
              t.TreeCommand(TreeSlot::MasterForms, "useraccount_form", 10);
-             return t.stacks.OnLargeStack("These files could not be written:") == true;
+             t.stacks.ExpectOnLargeStack("These files could not be written:");
          }},
         {"menu editor",
          [](DoorProgram& t)
@@ -225,29 +259,56 @@
              t.program.Frame().GetTreeView()->EditEntity(RightPane::MenuView, chain.front());
              auto* view =
                  dynamic_cast<MenuDlg*>(t.program.Frame().GetRightPaneView(RightPane::MenuView));
-             return view != nullptr && view->GetEditor() != nullptr &&
-                    view->GetEditor()->Menus().Tree().GetCount() > 100001;
+             ASSERT_TRUE(view != nullptr) << "the right pane holds no menu view";
+             ASSERT_TRUE(view->GetEditor() != nullptr) << "the menu view holds no editor";
+             const auto shown = view->GetEditor()->Menus().Tree().GetCount();
+             EXPECT_TRUE(shown > 100001) << "menus in the tree: " << shown;
          }},
         {"Exit",
          [](DoorProgram& t)
          {
              HWND window = t.program.Frame().GetSafeHwnd();
              t.program.Frame().SendMessage(WM_CLOSE);
-             return !window->isVisible();
+             EXPECT_FALSE(window->isVisible());
          }},
     };
-    for (const Door& door : doors)
-    {
-        SCOPED_TRACE(door.name);
-        DoorProgram each;
-        ASSERT_TRUE(each.program.started);
-        ASSERT_TRUE(LargeStack::IsNearlyFull()) << "the thread's own stack refuses every record";
-        EXPECT_TRUE(door.use(each));
-        for (const std::string& text : each.program.boxes.ShownTexts())
+}
+
+// The door's name as GoogleTest takes it, letters and digits only: "SaveAs" for "Save As".
+std::string DoorTestName(const testing::TestParamInfo<Door>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : std::string(info.param.name))
+    {
+        if (std::isalnum(c) == 0)
         {
-            EXPECT_EQ(std::string::npos, text.find("nested too deep")) << text;
-            EXPECT_EQ(std::string::npos, text.find("Do you want to save changes")) << text;
+            startsWord = true;
+            continue;
         }
-    }
-}
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+// One test for each door, each with a program of its own.
+class LargeStackDoorsTest : public testing::TestWithParam<Door>
+{
+};
+
+TEST_P(LargeStackDoorsTest, WorksOnTheLargeStack)
+{
+    DoorProgram t;
+    ASSERT_TRUE(t.program.started);
+    ASSERT_TRUE(LargeStack::IsNearlyFull()) << "the thread's own stack refuses every record";
+    GetParam().use(t);
+    for (const std::string& text : t.program.boxes.ShownTexts())
+    {
+        EXPECT_EQ(std::string::npos, text.find("nested too deep")) << text;
+        EXPECT_EQ(std::string::npos, text.find("Do you want to save changes")) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDoor, LargeStackDoorsTest, testing::ValuesIn(Doors()), DoorTestName);
 } // namespace
